The echo character goes wrong when the tone control lies even slightly outside 0 to 10. All five tone values then read 0, so the low-pass corner drops to a tiny fraction of a hertz and the echo loses nearly all its sound. A host or automation curve that overshoots by a rounding error should not do that. A tone below 0 should sound like 0, and a tone above 10 like 10. A tone that is not a number should leave the current tone filters and tone gain target alone, while the saturation's make-up gain still follows its switch. Tones from 0 to 10 must sound as they do today, and direct readings of the tone table must not change.

The tone control reaches `set` as a plain double and goes straight into five `lookup` calls on the tone table. `BreakpointTable` returns 0 in every column for a key that no pair of rows brackets, which includes keys below the first row, keys above the last row and not-a-number. The comment beside those calls already admits this: a tone outside the keys reads 0 for all five values, and the frequencies then fall to the 1e-6 floor.

Zero is a sensible "nothing here" answer for a table, but it is a bad set of filter parameters. A peak gain or a tone gain of 0 dB is harmless, but a low-pass frequency of 0 Hz is not a neutral setting. It is the darkest low-pass possible, and it sits right next to the brightest one: the row for tone 10 asks for 20000 Hz, and a tone just above 10 asks for 0 Hz.

Take a tone of 10.5 at 48 kHz. Today `lowPassHz` is 0, `normalisedFrequency` lifts it to 1e-6, and `wl` becomes about 6.28e-6 radians per sample, which is a corner of 0.048 Hz. The numerator is built so that the gain at 0 Hz is 1, so nearly everything audible lies far above the corner and is removed. `toneDb` is also 0, so the tone gain target becomes 1, which does nothing to bring the sound back.

The design is also fragile at that frequency. `B1` is a difference of nearly equal terms divided by a `phi1` of about 1e-11, so rounding can decide its sign. If it came out negative, its square root would not be a number, and `setTwoPoles` would probably turn the whole filter into a pass-through. I do not want an out-of-range control to depend on that.

With the tone held at the nearer end, 10.5 reads the last row: a 2.0 dB peak at 3200 Hz over 4.0 octaves, a 20000 Hz low-pass and a tone gain of -1.0 dB. At 48 kHz the low-pass frequency normalises to about 0.417, and the tone gain target becomes about 0.891. A tone of -0.5 likewise reads the first row, with its 1000 Hz peak and 2000 Hz low-pass, instead of five zeros. Infinities need no case of their own, since they land on the matching end.

I considered making the table itself hold its end values. That would alter every reader of `BreakpointTable`, and the low cut relies on the present answer: a cut above 90 Hz reads a q of 0 and deliberately becomes a pass-through. The program's echo character test also reads `toneTable()` directly to work out expected corners and peaks. The hold therefore belongs between the control and the table, and the table's contents and its answers stay as they are.

`BreakpointTable` offers no way to ask for its first or last key, so the limits have to be written down here. Two loose numbers could drift away from the table if someone later extended the tone scale. I therefore name them `firstTone` and `lastTone` and use those names as the keys of the first and last rows. Laying the table out one row per line makes that link easy to see, and the values are the same 42 numbers in the same order.

Not-a-number needs a separate decision, because it has no nearer end. Choosing one end would make a bad value jump the sound to very dark or very bright. The least surprising result is to keep the tone that is already running. The filter coefficients and `toneGainTarget` live in `settings` between calls, so skipping their update achieves this without remembering the last tone.

The low-pass needs some care under that rule. Its block does two jobs: it designs `settings.lowPass`, and it copies the result into `settings.writeLowPass` with the saturation's output gain in the numerator. If the whole block were skipped, a saturation or drive change arriving with a bad tone would leave the old make-up gain in the write path. The copy must therefore always run, and only the design may be conditional.

For that reason I move the low-pass design into a small helper, `setLowPass`, beside the other design helpers, and call it only when the tone is known. The arithmetic, its constants and its order are unchanged; only the variable for the angular frequency has a shorter name. The write path then reads whatever `settings.lowPass` holds, new or retained, and applies the current make-up gain.

The peaking filter can stay where it is, because its block only has to run or not run as a whole, so a condition in front of it is enough. The tone gain target gets the same condition. `setToneSmootherRate` still runs on each call and still comes before the target.

`toneValuesAt` returns the five columns as a struct in table order, and `set` unpacks them under the names it uses now. The hold is a `std::max` inside a `std::min`, with the tone as the first argument of `std::max`. A tone from 0 to 10 comes out unchanged, so its five values and everything designed from them are what they are today. Not-a-number also passes through and reads zeros, but `toneKnown` keeps those zeros out of the settings.

If the very first `set` call carries a tone that is not a number, the tone filters keep their starting coefficients, which are `b0` = 1 with the rest 0, and the tone gain target keeps its starting value of 1. That is an untoned echo, not a silent one, which seems a fair result when no valid tone has ever been given. The low cut, the feedback shelves and the gains are still set on such a call.

A test should set tones of -0.5 and 10.5 and check that the peaking and low-pass magnitudes and `getToneGainTarget` equal those for 0 and 10. It should then set a valid tone, follow it with not-a-number and a changed saturation flag, and check that the tone filters are unchanged while the write path's low-pass carries the new make-up gain. It should also confirm that `toneTable().lookup` still returns 0 for 10.5. The hold relies on `lookup` accepting the key 10 itself, which the class's description of bracketing rows implies but the test should pin down.

@@ -4,8 +4,9 @@
  * designs the saturation. It also clears filter and saturation state but keeps the tone gain's
  * smoothed value. set reads the low-cut q and five tone values from breakpoint tables. From them
  * it designs a high-pass low cut, matched second-order low-pass and peaking filters, and two
- * one-pole feedback shelves, and it sets the gains. set uses the rate reset stored, so reset comes
- * first.
+ * one-pole feedback shelves, and it sets the gains. A tone beyond the ends of its table is held at
+ * the nearer end, and a tone that is not a number leaves the tone's filters and gain target as they
+ * are. set uses the rate reset stored, so reset comes first.
  */
 #include "effect/dsp/DezorCharacter.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The ends of the tone scale, which are the keys of the tone table's first and last rows. A tone
+// beyond them is held at the nearer one.
+constexpr double firstTone = 0.0, lastTone = 10.0;
+
 void setTwoPoles (dsp::TwoPolesCoefficients<Relaxed<double>>& filter, double b0, double b1, double b2, double a1,
                   double a2)
 {
@@ -50,6 +55,18 @@
     return { a1, a2, 1.0 - phi1, phi1, (1.0 + a1 + a2) * (1.0 + a1 + a2), (1.0 - a1 + a2) * (1.0 - a1 + a2) };
 }
 
+// Matched second-order low-pass with its corner at w radians per sample.
+void setLowPass (dsp::TwoPolesCoefficients<Relaxed<double>>& filter, double w)
+{
+    const double Q = 0.5370219067229305;
+    const auto [a1, a2, phi0, phi1, A0, A1] = matchedPoles (std::cos (0.3648642850755001 * w),
+                                                            std::exp (-0.931060714173004 * w), w);
+    const double B1 = ((A1 * phi1 + A0 * phi0 - 16.0 * a2 * phi0 * phi1) * Q * Q - A0 * phi0) / phi1;
+    const double b0 = (std::sqrt (A0) + std::sqrt (B1)) / 2.0;
+    // b0 + b1 = sqrt(A0), which equals 1 + a1 + a2 here, so the gain at 0 Hz is 1.
+    setTwoPoles (filter, b0, std::sqrt (A0) - b0, 0.0, a1, a2);
+}
+
 // Normalised frequency for the matched designs: below Nyquist, and never 0.
 double normalisedFrequency (double hz, double sampleRate)
 {
@@ -58,6 +75,24 @@
     const double f = std::min (hz / sampleRate, 0.4999);
     return f > 1e-6 ? f : 1e-6;
 }
+
+// The value columns of the tone table, in their order.
+struct ToneValues
+{
+    double peakDb, peakHz, peakOctaves, lowPassHz, toneDb;
+};
+
+// The tone table read at a tone held between the table's ends. The table itself reads 0 beyond
+// them, which as a low-pass frequency would all but silence the echo.
+ToneValues toneValuesAt (double tone)
+{
+    const auto& tones = DezorCharacter::toneTable();
+    // Example: 10.5 reads the row of 10, and -0.5 the row of 0. A tone that is not a number stays
+    // one and reads 0 in every column; the caller must not use those values.
+    const double held = std::min (std::max (tone, firstTone), lastTone);
+    return { tones.lookup (held, 1), tones.lookup (held, 2), tones.lookup (held, 3), tones.lookup (held, 4),
+             tones.lookup (held, 5) };
+}
 } // namespace
 
 const BreakpointTable& DezorCharacter::lowCutTable()
@@ -73,9 +108,13 @@
     // Tone -> peak gain (dB), peak frequency (Hz), peak bandwidth (octaves),
     //         low-pass frequency (Hz), tone gain (dB).
     static const BreakpointTable table (
-        6, { 0.0,    5.6,  1000.0, 5.1,  2000.0, -3.8,  2.0,     5.5,  1300.0, 5.1,  3000.0, -3.8, 4.0,     4.6,
-             1643.0, 5.0,  5000.0, -3.8, 5.0,    4.556, 1839.14, 4.72, 6260.0, -3.8, 6.5,    4.5,  2110.0,  4.4,
-             8000.0, -3.8, 8.0,    4.5,  2300.0, 4.0,   13000.0, -3.8, 10.0,   2.0,  3200.0, 4.0,  20000.0, -1.0 });
+        6, { firstTone, 5.6,   1000.0,  5.1,  2000.0,  -3.8,
+             2.0,       5.5,   1300.0,  5.1,  3000.0,  -3.8,
+             4.0,       4.6,   1643.0,  5.0,  5000.0,  -3.8,
+             5.0,       4.556, 1839.14, 4.72, 6260.0,  -3.8,
+             6.5,       4.5,   2110.0,  4.4,  8000.0,  -3.8,
+             8.0,       4.5,   2300.0,  4.0,  13000.0, -3.8,
+             lastTone,  2.0,   3200.0,  4.0,  20000.0, -1.0 });
     return table;
 }
 
@@ -140,28 +179,19 @@
         }
     }
 
-    const auto& tones = toneTable();
-    // Tone keys run from 0 to 10. A tone outside them reads 0 for all five values, and the
-    // frequencies then fall to the 1e-6 floor.
-    const double peakDb = tones.lookup (tone, 1);
-    const double peakHz = tones.lookup (tone, 2);
-    const double peakOctaves = tones.lookup (tone, 3);
-    const double lowPassHz = tones.lookup (tone, 4);
-    const double toneDb = tones.lookup (tone, 5);
+    // A tone that is not a number has no nearer end to be held at. The low-pass, the peaking filter
+    // and the tone gain's target then stay as the last usable tone left them.
+    const bool toneKnown = !std::isnan (tone);
+    const auto [peakDb, peakHz, peakOctaves, lowPassHz, toneDb] = toneValuesAt (tone);
 
     const double wp = dsp::twoPi * normalisedFrequency (peakHz, sr);
     const double wl = dsp::twoPi * normalisedFrequency (lowPassHz, sr);
 
-    // Matched second-order low-pass.
+    if (toneKnown)
+        setLowPass (settings.lowPass, wl);
+
+    // This runs whatever the tone is, so that the make-up gain always follows the saturation.
     {
-        const double Q = 0.5370219067229305;
-        const auto [a1, a2, phi0, phi1, A0, A1] = matchedPoles (std::cos (0.3648642850755001 * wl),
-                                                                std::exp (-0.931060714173004 * wl), wl);
-        const double B1 = ((A1 * phi1 + A0 * phi0 - 16.0 * a2 * phi0 * phi1) * Q * Q - A0 * phi0) / phi1;
-        const double b0 = (std::sqrt (A0) + std::sqrt (B1)) / 2.0;
-        // b0 + b1 = sqrt(A0), which equals 1 + a1 + a2 here, so the gain at 0 Hz is 1.
-        setTwoPoles (settings.lowPass, b0, std::sqrt (A0) - b0, 0.0, a1, a2);
-
         // The write path's low-pass carries the saturation's output gain.
         const double makeUp = newSaturationOn ? settings.saturation.outputGain.load() : 1.0;
         settings.writeLowPass.a1 = settings.lowPass.a1.load();
@@ -172,6 +202,7 @@
     }
 
     // Matched second-order peaking filter.
+    if (toneKnown)
     {
         // Example: 5.6 dB gives G = 10^0.14, about 1.38, and H = G^4 = 10^0.56, about 3.63, the
         // squared peak gain.
@@ -206,7 +237,8 @@
     // The tone-gain smoother's coefficient is recomputed from the tone cutoff at the rate stored
     // by reset.
     setToneSmootherRate (toneGainRate);
-    settings.toneGainTarget = fmath::expd (toneDb * dsp::decibelToNeper);
+    if (toneKnown)
+        settings.toneGainTarget = fmath::expd (toneDb * dsp::decibelToNeper);
 
     setOnePole (settings.feedbackHighShelf, designOnePoleShelf (ShelfForm::highShelf, feedbackHighShelfHz, sr,
                                                                 shelfGainFromDecibels (feedbackHighShelfDb)));
